The accuracy tests leave some of the measurement unchecked. The per-period lines and the interval formulas are measured in the same way as the total formula, but no test measures either of them. A lookup that picked the wrong line or range would therefore go unnoticed. For a span that takes every P, only the mean RMS error is checked, and no test has a span whose upper end falls on one of the table's P. Please pin these cases with values that can be checked by hand, without loosening any present check.

The measurement takes any formula as a function from a return period and a duration to an optional intensity, and `IntensityOf` has three overloads that produce such a function: for a `TTotalFormula`, for a vector of `TPeriodLine` and for a `TIntervalFormula`. The fit report and the front ends rely on this measurement. The test file probably exercises only the total form besides its own hand-written function. The other two forms have to look something up before they can compute, and a mistake there changes which P get a result and which numbers they get.

The all-P case in `MeansFollowTheSpan` is thin as well. It checks that three periods are in the mean, that the mean X is (0.06 + 0.0816497 + 0.01) / 3, and that the RMS limit is missed. The mean U, the mean pointwise error and the relative verdict go unchecked there. If one of those means were divided by the wrong count only for this kind of span, these checks would still pass.

To pin the mean pointwise error over all three P, I need the pointwise error of P=1, and the hand calculation in the comment starts at P=2. The P=1 row is 1.2, 1.0 and 0.8 mm/min with an error of 0.06 in each cell, so the relative errors are 0.05, 0.06 and 0.075. Their root mean square is 6.25167 %, slightly above the U of 6 % that is already checked. I want that derivation in the comment beside the others and a check on `periods[0]`. Otherwise the new mean would rest on a number that nobody can trace.

With that value, the all-P means follow directly. U is the mean of 6, 10.2062 and 0.666667, which is 5.62429 %. The pointwise mean is that of 6.25167, 11.2217 and 0.751542, which is 6.07496 %. The mean U is above the limit of 5 %, so `RelativeErrorWithinLimit()` must be false, as `RmsErrorWithinLimit()` already is. A tolerance of 1e-5 is wide enough for the rounding of the literals and still far tighter than any real mistake.

`TReturnPeriodSpan` is documented as including both ends. The cheapest way to pin both is a span from 5 to 5 on the existing small table: if either comparison were strict, no period would be left in the mean. With both ends included, one period remains, its mean X is 0.01 mm/min, its mean U is 0.666667 %, and both verdicts are true. The same case can show that the span governs only the means, because `periods` must still hold all three covered P.

For the fitted forms I want tables whose values do not come from the code under test. If I filled the table through `IntensityOf` and then measured it with the same function, a wrong lookup would agree with itself and give zero error. With b = 10 and n = 1, the intensities at 10, 30 and 40 min are simply A/20, A/40 and A/50, so a small helper can write a row by plain division. For A = 20 the row is 1, 0.5 and 0.4.

The period-line case has a table for P = 2, 5 and 10 but lines only for 2 and 10. The contract of `TFormulaIntensity` is to return nothing where the formula has no value for P, so P=5 should have no entry in `periods`. The line for P=2 matches its row. The line for P=10 has A = 40 against a row made with 50, so every cell is 20 % too low and the pointwise error is exactly 20 %. The absolute errors are 0.5, 0.25 and 0.2, which gives X = 0.342783 mm/min, and the mean pointwise error over the two covered P is 10 %. Having one line off on purpose shows that the comparison really reaches the right row.

The interval case uses the ranges [1, 10) with A = 20 and [10, 100] with A = 40, as constant curves. The table's P are 0.5, 5, 10, 100 and 200. By the contract of `LineAt`, 0.5 and 200 lie outside every range, 10 takes the upper range, and 100 still belongs to the last one. Three periods should come back, all with zero error. If P=10 took the lower range, its first cell would be 1 instead of 2, so the shared bound cannot slip through. The standard span then holds 5 and 10, which makes two periods in the mean.

I compare these zero errors with a tolerance of 1e-12 instead of exact equality, because the table comes from a division and the formula probably goes through a power function. The curves stay constant because fitting and evaluating them in P is a separate concern, while this file is about measuring. The new code names `std::vector` directly and the file already uses `std::optional`, so both standard headers belong among the includes. No production code has to change.

@@ -1,4 +1,7 @@
 #include "core/FitAccuracy.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,7 @@
 // Durations 10, 20, 30 min. The "formula" is the table plus fixed errors: P=1 +0.06 everywhere
 // (outside 2–20 a), P=2 +0.1, 0, −0.1, P=5 +0.01 everywhere; P=50 it does not cover.
 // By hand:
+//   P=1: X = 0.06; mean i 1.0, U = 6 %; pointwise √((0.05² + 0.06² + 0.075²)/3) = 6.25167 %
 //   P=2: X = √(0.02/3) = 0.0816497 mm/min; mean i 0.8, U = 10.2062 %;
 //        pointwise √((0.1²/1² + 0 + 0.1²/0.6²)/3) = 11.2217 %
 //   P=5: X = 0.01; mean i 1.5, U = 0.666667 %; pointwise √((0.005² + 0.00667² + 0.01²)/3) = 0.751542 %
@@ -35,6 +39,7 @@
     EXPECT_EQ(accuracy.periods[0].returnPeriodYears, 1);
     EXPECT_NEAR(accuracy.periods[0].rmsErrorMmPerMin, 0.06, 1e-12);
     EXPECT_NEAR(accuracy.periods[0].relativeErrorPercent, 6.0, 1e-10);
+    EXPECT_NEAR(accuracy.periods[0].pointwiseRelativePercent, 6.25167, 1e-5);
     EXPECT_EQ(accuracy.periods[1].returnPeriodYears, 2);
     EXPECT_NEAR(accuracy.periods[1].rmsErrorMmPerMin, 0.0816497, 1e-7);
     EXPECT_NEAR(accuracy.periods[1].relativeErrorPercent, 10.2062, 1e-4);
@@ -57,7 +62,19 @@
     const TFitAccuracy all = MeasureFitAccuracy(Small, SmallFormula, {.all = true});
     EXPECT_EQ(all.periodsInMean, 3);
     EXPECT_NEAR(all.meanRmsErrorMmPerMin, (0.06 + 0.0816497 + 0.01) / 3, 1e-7);
+    EXPECT_NEAR(all.meanRelativeErrorPercent, 5.62429, 1e-5);
+    EXPECT_NEAR(all.meanPointwiseRelativePercent, 6.07496, 1e-5);
     EXPECT_FALSE(all.RmsErrorWithinLimit());
+    EXPECT_FALSE(all.RelativeErrorWithinLimit());
+
+    // Both ends of a span belong to it; the P outside it keep their own errors.
+    const TFitAccuracy one = MeasureFitAccuracy(Small, SmallFormula, {.fromYears = 5, .toYears = 5});
+    EXPECT_EQ(one.periods.size(), 3u);
+    EXPECT_EQ(one.periodsInMean, 1);
+    EXPECT_NEAR(one.meanRmsErrorMmPerMin, 0.01, 1e-12);
+    EXPECT_NEAR(one.meanRelativeErrorPercent, 0.666667, 1e-6);
+    EXPECT_TRUE(one.RmsErrorWithinLimit());
+    EXPECT_TRUE(one.RelativeErrorWithinLimit());
 
     // A span that holds none of the table's P gives no means and no pass.
     const TFitAccuracy none = MeasureFitAccuracy(Small, SmallFormula, {.fromYears = 30, .toYears = 40});
@@ -81,5 +98,45 @@
     EXPECT_TRUE(accuracy.RelativeErrorWithinLimit());
 }
 
+// i = A/(t + 10) at 10, 30 and 40 min, worked out without the formulas' own code.
+std::vector<double> RowOf(double a)
+{
+    return {a / 20, a / 40, a / 50};
+}
+
+TEST(FitAccuracy, PeriodLinesAreMeasuredAtTheirOwnPeriods)
+{
+    // No line for P=5; the line of P=10 is 20 % below its row in every cell.
+    const TPitTable table{{10, 30, 40}, {2, 5, 10}, {RowOf(20), RowOf(30), RowOf(50)}};
+    const std::vector<TPeriodLine> lines{{2, {20, 10, 1}}, {10, {40, 10, 1}}};
+    const TFitAccuracy accuracy = MeasureFitAccuracy(table, IntensityOf(lines), StandardSpan);
+    ASSERT_EQ(accuracy.periods.size(), 2u);
+    EXPECT_EQ(accuracy.periods[0].returnPeriodYears, 2);
+    EXPECT_NEAR(accuracy.periods[0].rmsErrorMmPerMin, 0, 1e-12);
+    EXPECT_EQ(accuracy.periods[1].returnPeriodYears, 10);
+    EXPECT_NEAR(accuracy.periods[1].rmsErrorMmPerMin, 0.342783, 1e-6);
+    EXPECT_NEAR(accuracy.periods[1].pointwiseRelativePercent, 20, 1e-9);
+    EXPECT_EQ(accuracy.periodsInMean, 2);
+    EXPECT_NEAR(accuracy.meanPointwiseRelativePercent, 10, 1e-9);
+}
+
+TEST(FitAccuracy, IntervalFormulaIsMeasuredInsideItsRanges)
+{
+    // [1, 10) with A = 20 and [10, 100] with A = 40; P=0.5 and P=200 lie outside both.
+    const TIntervalFormula formula{{{1, 10, {20, 0, 0}, {10, 0, 0}, {1, 0, 0}},
+                                    {10, 100, {40, 0, 0}, {10, 0, 0}, {1, 0, 0}}}};
+    const TPitTable table{{10, 30, 40},
+                          {0.5, 5, 10, 100, 200},
+                          {RowOf(20), RowOf(20), RowOf(40), RowOf(40), RowOf(40)}};
+    const TFitAccuracy accuracy = MeasureFitAccuracy(table, IntensityOf(formula), StandardSpan);
+    ASSERT_EQ(accuracy.periods.size(), 3u);
+    EXPECT_EQ(accuracy.periods[0].returnPeriodYears, 5);
+    EXPECT_EQ(accuracy.periods[1].returnPeriodYears, 10);
+    EXPECT_EQ(accuracy.periods[2].returnPeriodYears, 100);
+    for (const TPeriodAccuracy &period : accuracy.periods)
+        EXPECT_NEAR(period.rmsErrorMmPerMin, 0, 1e-12);
+    EXPECT_EQ(accuracy.periodsInMean, 2);
+}
+
 } // namespace
 } // namespace hyetra
